When the fake ERP falls back on a default answer, nothing says why. An unknown cookie, a missing product, Ozon category attributes nobody set, or a path without a route shows up only as an odd failure in the program under test. Report these on stderr with enough context to spot the mismatch, but keep cookie values out. Also report requests held and let go by a hang, destruction during a hang, a port that could not be served, and a product body set for a path that never serves it. Answers must stay the same.

The fake ERP answers from tables that a test fills in, and a lookup that finds nothing still produces a well-formed answer. An unknown cookie gets code -1 under status 200, a missing product gets an HTML 404 page, and a category without attributes gets code 0 with an empty `data` array. The program under test then reacts to that answer, so the test fails some distance from the cause, which is often a typing slip in the test's own setup.

The `userInfo.json` route shows this best. The whole Cookie header is the key of `accounts_`, so one missing space is enough to find no account. Suppose a test sets the account for `a=1; b=2` and the request carries `a=1;b=2`. Today the reply is code -1 with its usual message, and nothing tells the author that a nearly identical key was in the table.

With the change, the same request gets the same reply, and stderr also carries `[fake erp] GET /api/userInfo.json: unknown cookie [a, b; 7 bytes]; accounts set: [a, b; 8 bytes]`. The names match and the lengths differ by one, which points straight at the spacing. An extra cookie would show up as an extra name.

I print names and a byte count rather than the header itself. A table of accounts can be loaded from outside, so a cookie in it could belong to a live session, and test output tends to be kept and passed around. The cost is that two cookies with the same names and the same length but different values look alike in the report. I accept that, because the line still says that the lookup failed. A part of the header without an equals sign is shown as a question mark, since it may be a bare value.

A missing product needs different context, because the key is the path and the id together. If a test sets product 778 for `/api/localTemuProduct/edit.json` and the program asks for `/api/localTemuProduct/quoteEdit.json?id=778`, the present code returns the 404 page and says nothing of the mismatch. The new report says that product "778" is missing, that the ids set for this path are none, and that the path holding this id is `/api/localTemuProduct/edit.json`. Both likely mistakes, the wrong id and the wrong page, can be told apart from that single line.

The Ozon attributes route gets the same treatment. Its fallback is the quietest one, because code 0 with an empty list looks like a success. The report names the category that was asked for and the categories that are set. A test may want the empty list on purpose, so this stays a remark and does not become an error.

Lists in these reports are cut after eight items, followed by the number of items left out. A test that fills a table with hundreds of products would otherwise bury the useful part of the line. An empty list is written as none, so that a table nobody filled is easy to recognise.

A request for a path without a route is a different case, because no route handler of the fake runs for it. The logger callback sees both the request and the response, but it ignores the response today. I use it to report a 404 whose body is empty. The product pages send their 404 with an HTML body, so they are not reported a second time there. A route that deliberately sends a bare 404 would match as well, which is why the text says probably. `Record` still runs first, so the recorded list is filled no later than before.

An error handler on the server would be another way to catch missing routes. However, it takes part in producing the response, whereas this work must leave answers alone. The logger only observes, so it is the safer place. It runs after the response is written, and a test that checks for this particular line therefore has to wait for it instead of looking as soon as the client has its answer.

The hang gate gets two reports: one when a request starts waiting, with the number of requests held at that moment, and one when it is let go, with the time it waited in milliseconds. Integration tests wait for `held()` to reach 1 within a limit of 60 seconds, and when that times out it helps to know which requests arrived, if any. The times come from `steady_clock`, so a change of the system clock cannot distort them. The reports are written under `hang_mutex_`, which is acceptable because each is one short write and the mutex guards only the gate.

The destructor releases held requests by itself, which hides a forgotten `Answer()`. I report that case before the release. Checking `held_` alone would be wrong, because `Answer()` clears `hanging_` first and the waiting threads lower `held_` only once they wake up. A test that answers and then destroys the fake at once could be blamed without cause. The condition therefore needs `hanging_` to be true and `held_` to be above zero, both read under the same lock.

Two setup mistakes can be reported before any request arrives. `FakeServer` documents that `port()` is -1 when the asked port is taken, and the constructor ignores that today, so I check it right after `Start`. `SetProduct` stores a body for any path, although its own comment says that an unrouted path is not used. To recognise such a path, the function needs the list that the constructor loops over, so I move that list to a file-level array, `kProductPaths`, which both then use. A second copy would drift as soon as a page was added. The body is still stored as before, and the comment now mentions the report.

Everything goes to stderr, because a standalone program that runs the fake may use stdout for something of its own. I considered switching the reports on with an environment variable, but the person who needs them is usually looking at a failure that has already happened. Successful lookups print nothing, so a normal run stays quiet apart from hangs and deliberate misses. Each report is built as one string and written with one call, so that lines from the server's threads do not get mixed together.

A test can capture stderr and pin down the cookie example, including that neither `a=1` nor `b=2` appears in the output. It should also check the product example with both lists, the cut after eight ids, and silence when the lookup succeeds. For the gate, one case should destroy the fake during a hang and expect the report, and another should call `Answer()` first and expect no such report. The status and body of every fallback answer should be compared as well, since those must not move.

@@ -2,9 +2,63 @@
 // tables a test fills in, and records every request it gets.
 #include "fakes/fake_erp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+
 #include "fakes/fake_image_hosts.h"
 
 namespace quvix::fakes {
+
+namespace {
+
+// The pages that answer from the products a test sets.
+constexpr const char* kProductPaths[] = {
+    "/api/pddkjProduct/quoteEdit.json",         "/api/popTemuProduct/quoteEdit.json",
+    "/api/localTemuProduct/quoteEdit.json",     "/api/choiceProduct/quoteEdit.json",
+    "/api/tiktokProduct/quoteEdit.json",        "/api/tiktokChoiceProduct/quoteEdit.json",
+    "/api/mercadoGlobalProduct/quoteEdit.json", "/api/shopeeGlobalProduct/quoteEdit.json",
+    "/api/ozonProduct/quoteEdit.json",          "/api/sheinProduct/add.json",
+    "/api/ozonProduct/add.json",                "/api/localTemuProduct/edit.json",
+    "/api/choiceProduct/edit.json",             "/api/pddkjProduct/edit.json",
+    "/api/popTemuProduct/edit.json"};
+
+// One line on stderr, so a failing test shows what the fake could not find. Written in one call,
+// since the server's threads report too and their lines must not mix.
+void Report(const std::string& text) {
+  const std::string line = "[fake erp] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names in a Cookie header and its length, as "[a, b; 8 bytes]": enough to spot an extra
+// cookie or other spacing, while the values stay out of the output. A part without "=" shows as "?".
+std::string CookieShape(const std::string& cookie) {
+  if (cookie.empty()) return "[no cookie]";
+  std::string names;
+  for (size_t start = 0; start < cookie.size();) {
+    const size_t end = std::min(cookie.find(';', start), cookie.size());
+    const std::string part = cookie.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    const size_t equals = part.find('=');
+    if (!names.empty()) names += ", ";
+    names += equals == std::string::npos ? std::string("?") : part.substr(first, equals - first);
+    start = end + 1;
+  }
+  return "[" + names + "; " + std::to_string(cookie.size()) + " bytes]";
+}
+
+// The items with commas between them, cut short when there are many; "none" without any.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 8;
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -17,14 +71,24 @@
 FakeErp::FakeErp(int port) {
   // httplib logs a request after writing its response, so a held one shows in held() but not yet
   // in requests().
-  server_.routes().set_logger([this](const httplib::Request& req, const httplib::Response&) { Record(req); });
-  server_.routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+  server_.routes().set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    Record(req);
+    // A path without a route gets a bare 404, while the product pages send theirs with a body.
+    if (res.status == 404 && res.body.empty())
+      Report(req.method + " " + req.path + ": answered 404 with an empty body, probably no route for it");
+  });
+  server_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     // The gate has its own mutex, so a test can go on filling the tables while requests are held.
     std::unique_lock lock(hang_mutex_);
     if (!hanging_) return httplib::Server::HandlerResponse::Unhandled;
     ++held_;
+    const auto since = std::chrono::steady_clock::now();
+    Report(req.method + " " + req.path + ": held by Hang(), requests held now: " + std::to_string(held_));
     hang_released_.wait(lock, [this] { return !hanging_; });
     --held_;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    Report(req.method + " " + req.path + ": let go after " + std::to_string(waited.count()) + " ms");
     // Unhandled passes the request on to its route, so a released request still gets its normal
     // answer, from the tables as they are then.
     return httplib::Server::HandlerResponse::Unhandled;
@@ -34,16 +98,16 @@
     // The whole Cookie header is the key, so an extra cookie or other spacing finds no account. An
     // unknown one gets code -1 under status 200.
     auto it = accounts_.find(req.get_header_value("cookie"));
+    if (it == accounts_.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : accounts_) known.push_back(CookieShape(entry.first));
+      Report(req.method + " " + req.path + ": unknown cookie " + CookieShape(req.get_header_value("cookie")) +
+             "; accounts set: " + Listed(known));
+    }
     nlohmann::json reply = it != accounts_.end() ? it->second : nlohmann::json{{"code", -1}, {"msg", "未登录"}};
     res.set_content(reply.dump(), "application/json;charset=UTF-8");
   });
-  for (const char* path : {"/api/pddkjProduct/quoteEdit.json", "/api/popTemuProduct/quoteEdit.json",
-                           "/api/localTemuProduct/quoteEdit.json", "/api/choiceProduct/quoteEdit.json",
-                           "/api/tiktokProduct/quoteEdit.json", "/api/tiktokChoiceProduct/quoteEdit.json",
-                           "/api/mercadoGlobalProduct/quoteEdit.json", "/api/shopeeGlobalProduct/quoteEdit.json",
-                           "/api/ozonProduct/quoteEdit.json", "/api/sheinProduct/add.json", "/api/ozonProduct/add.json",
-                           "/api/localTemuProduct/edit.json", "/api/choiceProduct/edit.json",
-                           "/api/pddkjProduct/edit.json", "/api/popTemuProduct/edit.json"}) {
+  for (const char* path : kProductPaths) {
     server_.routes().Get(path, [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       // Keyed by path and id together: the same id can have a different body on each path.
@@ -54,6 +118,16 @@
         if (auto draft = drafts_.Read(req.get_param_value("id")))
           return res.set_content(*draft, "application/json;charset=UTF-8");
       if (it == products_.end()) {
+        // The usual slips are a wrong id and the right id set for another page, so both are shown.
+        const std::string id = req.get_param_value("id");
+        std::vector<std::string> ids_here;
+        std::vector<std::string> paths_with_id;
+        for (const auto& entry : products_) {
+          if (entry.first.first == req.path) ids_here.push_back(entry.first.second);
+          if (entry.first.second == id) paths_with_id.push_back(entry.first.first);
+        }
+        Report(req.method + " " + req.path + ": no product \"" + id + "\"; ids set for this path: " +
+               Listed(ids_here) + "; paths holding this id: " + Listed(paths_with_id));
         res.status = 404;
         res.set_content("<html><head><title>404 Not Found</title></head><body>404 Not Found</body></html>",
                         "text/html");
@@ -69,6 +143,12 @@
       "/api/ozonCategoryNew/attributeList.json", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         auto it = ozon_attributes_.find(req.get_param_value("categoryId"));
+        if (it == ozon_attributes_.end()) {
+          std::vector<std::string> known;
+          for (const auto& entry : ozon_attributes_) known.push_back(entry.first);
+          Report(req.method + " " + req.path + ": no attributes for category \"" +
+                 req.get_param_value("categoryId") + "\", answering an empty list; categories set: " + Listed(known));
+        }
         res.set_content(it != ozon_attributes_.end() ? it->second : R"({"code":0,"msg":"","data":[]})",
                         "application/json;charset=UTF-8");
       });
@@ -103,9 +183,17 @@
     res.set_content(all.dump(2), "application/json;charset=UTF-8");
   });
   server_.Start(port);
+  if (server_.port() == -1)
+    Report("could not serve on port " + std::to_string(port) + ", it is probably taken");
 }
 
 FakeErp::~FakeErp() {
+  {
+    // held_ alone would not do: after Answer it stays up until the waiting threads wake.
+    std::lock_guard lock(hang_mutex_);
+    if (hanging_ && held_ > 0)
+      Report("destroyed during Hang(), requests still held: " + std::to_string(held_));
+  }
   // Answer comes first to free the threads waiting in the gate; they would otherwise still be
   // blocked while the server is being stopped.
   Answer();
@@ -142,9 +230,12 @@
   for (auto it = table.begin(); it != table.end(); ++it) SetAccount(it.key(), it.value());
 }
 
-// Only paths routed in the constructor are served; a body set for another path is stored but not
-// used. Setting the same path and id again replaces the earlier body.
+// Only the paths in kProductPaths are served; a body set for another path is reported and stored
+// but not used. Setting the same path and id again replaces the earlier body.
 void FakeErp::SetProduct(const std::string& path, const std::string& id, std::string body) {
+  if (std::none_of(std::begin(kProductPaths), std::end(kProductPaths),
+                   [&path](const char* served) { return path == served; }))
+    Report("SetProduct: " + path + " is not a product page, the body for \"" + id + "\" will not be served");
   std::lock_guard lock(mutex_);
   products_[{path, id}] = std::move(body);
 }
